The object pool tests leave `Manager_Storage::Prewarm` uncovered, although it exists so that effects shown during play are never built at that moment. Please add cases for it: how many copies it makes, where they wait and in what state, how copies already in the pool count towards the requested number, and whether later requests use them, including requests with a position and parent. Show too that two templates do not share copies. The existing pool tests should also establish whether a request built a new copy or reused one, since that is the pool's purpose.

The comment above the `Pool` fixture says that `NewInstantiate` prefers a returned copy to making a new one, and that returned copies are kept by template name. The tests check this through what a request returns: its pointer, parent, position and active flag. None of them measures the cost that a pool exists to avoid, which is a run of the template's builder. `Prewarm`, the call that moves this cost ahead of play, has no case at all.

The `Manager_Storage` header describes `Prewarm` fairly precisely. It fills the pool of a template up to `_count` copies, and new ones go under "TMPObjects". That gives me three things to pin down: the count is a target and not an increment, the copies wait inactive in a known place, and later requests take them without building anything.

Pointers and `PooledCount` alone cannot prove the last point. `PooledCount` says how many copies are waiting, but not how many were ever made. A `Prewarm` that built copies and threw some away would look correct through it. The missing observation is how often the template was built, and the fixture is the natural place for it, because `score` is created there with its own builder lambda.

So I give the fixture an `int built` that the builder of `score` increments on each run. The lambda has no capture today, so it has to capture `this`. That is safe because the prefab is a member of the same fixture that owns the counter. I declare `built` before `score`, so it is initialised before the member whose lambda refers to it. The alternative is `world.objectCount()`, but that also includes the "TMPObjects" node and any holder objects a test creates, so every expected number would need an adjustment.

With the counter in place, the existing tests can state their intent directly. In the first test, two requests without any return must give `built == 2`. In the first-in-first-out test, three copies are made and returned, and the fourth request gets `copies[0]` back, so `built` must still be 3. In the placement test, one object goes round through `a`, `b`, `c` and `d`, so `built` must be 1 at the end. At present, `d` is checked only for its parent and its position, and a freshly built object placed under `Other` at (4, 4, 4) would pass those two checks as well.

The destroyed-copy test gains the opposite statement. Today it asks that `b` is not null and is active. The only pooled copy has been torn down by `world.Step()`, so the request has to build another one, and `built` must be 2. I do not compare `b` with `a` there, because `a` points to a deleted object and a new allocation could reuse its address. The counter avoids that trap.

For `Prewarm` itself, the basic case asks for 3 copies from an empty pool. I expect `built` to be 3, `PooledCount("Score")` to be 3, and `TMPObject()` to have exactly three children, all inactive. Three requests then follow. Afterwards `built` is still 3, the pool count is 0, and all three children are active. The last check also shows that the requests received three different objects, because a repeated object would leave one child inactive. A fourth request finds the pool empty, so `built` becomes 4 and the extra copy goes under the same node.

The count semantics need their own case, because reading `_count` as an increment is the likely mistake. One copy is made and returned, and then `Prewarm(score, 3)` runs. Filled up to the target, the pool holds 3 copies and `built` is 3, since the returned copy counts. An implementation that added three would give 4 for both numbers. Calling `Prewarm` again with 3 and then with 1 must leave both numbers at 3, so a smaller target does not shrink the pool. The returned copy entered the pool first, so the next request must return it.

Position and parent matter for prewarmed copies because they have never been placed by a request. I prewarm a single copy and request it at (3, 3, 3) under a holder that stands at (10, 0, 0). The parent must be the holder, and the world position must be (3, 3, 3). If the position were taken as local, it would come out as (13, 3, 3). `built` staying at 1 shows that the prewarmed copy was the one placed. I do not assert the placement of a prewarmed copy that is requested without a position, because the description of `Prewarm` does not state it.

Separation by template name is claimed in the fixture comment, but it needs a second template to be tested. I add a local "Coin" prefab next to `score`, prewarm two scores and one coin, and then request two coins. The first request empties the coin pool. The second must build a coin, recognisable by the name "Coin(Clone)", although two scores are still waiting. `PooledCount("Score")` must remain 2, and so must `built`, because the coin builder does not touch that counter.

One promise of `Prewarm` stays out of these tests on purpose: the room to take back as many copies again. It concerns vector capacity, and neither `PooledCount` nor the hierarchy exposes it. Checking it would take an allocation counter, which is a different kind of test from the ones in this fixture.

I add no check that depends on how `Prewarm` is implemented, such as the name a waiting copy carries. The implementation probably goes through the same filing as `NewDestroy`, but the header does not promise that. The existing checks all stay as they are, and the fixture comment gains a sentence on `Prewarm` and one on the counter, so that a reader knows what `built` is for before meeting it in a test.

@@ -11,11 +11,15 @@
 // Checks that NewInstantiate prefers a copy returned through NewDestroy to making a new one, and
 // that returned copies are kept by template name. Returned objects are inactive and stay where
 // they were in the hierarchy; a request reactivates them and may give a new position or parent.
+// Prewarm puts copies into the pool ahead of the first request, up to a count. The fixture counts
+// the runs of the template's builder, which tells a reused copy from a new one.
 // The last test covers the routine holder, which is made again on demand after its destruction.
 class Pool : public testing::Test {
  protected:
   World world;
-  PrefabRef score = MakePrefab("Score", [] {
+  int built = 0;  // copies of `score` ever made, pooled or not
+  PrefabRef score = MakePrefab("Score", [this] {
+    ++built;
     GameObject* root = GameObject::Create("Score");
     // The raised root makes it visible that a copy made without a position keeps the template's
     // own placement.
@@ -33,6 +37,7 @@
   EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 2, 0));
   GameObject* b = Manager_Storage::NewInstantiate(score, Vector3(5, 0, 5));
   EXPECT_EQ(b->transform()->position(), Vector3(5, 0, 5));
+  EXPECT_EQ(built, 2);  // nothing was returned, so nothing could be reused
 }
 
 TEST_F(Pool, ReturnsAreHandedOutFirstInFirstOutUnderTheTemplateName) {
@@ -49,6 +54,7 @@
 
   GameObject* again = Manager_Storage::NewInstantiate(score);
   EXPECT_EQ(again, copies[0]);
+  EXPECT_EQ(built, 3);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(Manager_Storage::PooledCount("Score"), 2u);
 }
@@ -83,6 +89,7 @@
   // The position stays a world position with a new parent too, although Other lies 100 away along
   // z.
   EXPECT_EQ(d->transform()->position(), Vector3(4, 4, 4));
+  EXPECT_EQ(built, 1);  // one copy served all four requests
 }
 
 TEST_F(Pool, DestroyedPooledCopyIsNotHandedOut) {
@@ -95,6 +102,65 @@
   GameObject* b = Manager_Storage::NewInstantiate(score);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(Pool, PrewarmedCopiesWaitInactiveUnderTmpObjectsAndServeTheFirstRequests) {
+  Manager_Storage::Prewarm(score, 3);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(Manager_Storage::PooledCount("Score"), 3u);
+  Transform* tmp = Manager_Storage::TMPObject();
+  ASSERT_EQ(tmp->childCount(), 3);
+  for (Transform* t : tmp->children()) EXPECT_FALSE(t->gameObject()->activeSelf());
+
+  for (int i = 0; i < 3; ++i) Manager_Storage::NewInstantiate(score);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(Manager_Storage::PooledCount("Score"), 0u);
+  // None is left inactive, so the three requests got three different copies.
+  for (Transform* t : tmp->children()) EXPECT_TRUE(t->gameObject()->activeSelf());
+
+  // The pool is empty again: the next request has to build.
+  GameObject* extra = Manager_Storage::NewInstantiate(score);
+  EXPECT_EQ(built, 4);
+  EXPECT_EQ(extra->transform()->parent(), tmp);
+}
+
+TEST_F(Pool, PrewarmOnlyMakesUpTheDifferenceToTheCount) {
+  GameObject* a = Manager_Storage::NewInstantiate(score);
+  Manager_Storage::NewDestroy(a);
+  // The returned copy counts towards the three, so only two are built beside it.
+  Manager_Storage::Prewarm(score, 3);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(Manager_Storage::PooledCount("Score"), 3u);
+  // A pool that holds enough is neither filled further nor cut down.
+  Manager_Storage::Prewarm(score, 3);
+  Manager_Storage::Prewarm(score, 1);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(Manager_Storage::PooledCount("Score"), 3u);
+  // The returned copy was in the pool before the others, so it goes out first.
+  EXPECT_EQ(Manager_Storage::NewInstantiate(score), a);
+}
+
+TEST_F(Pool, PrewarmedCopyTakesTheRequestedPositionAndParent) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetLocalPosition({10, 0, 0});
+  Manager_Storage::Prewarm(score, 1);
+  GameObject* a = Manager_Storage::NewInstantiate(score, Vector3(3, 3, 3), holder->transform());
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(a->transform()->parent(), holder->transform());
+  EXPECT_EQ(a->transform()->position(), Vector3(3, 3, 3));
+}
+
+TEST_F(Pool, TemplatesDoNotShareCopies) {
+  PrefabRef coin = MakePrefab("Coin", [] { return GameObject::Create("Coin"); });
+  Manager_Storage::Prewarm(score, 2);
+  Manager_Storage::Prewarm(coin, 1);
+  Manager_Storage::NewInstantiate(coin);
+  EXPECT_EQ(Manager_Storage::PooledCount("Coin"), 0u);
+  // The second coin has to be a new one, although two scores are waiting.
+  EXPECT_EQ(Manager_Storage::NewInstantiate(coin)->name, "Coin(Clone)");
+  EXPECT_EQ(Manager_Storage::PooledCount("Score"), 2u);
+  EXPECT_EQ(built, 2);
 }
 
 TEST(CoroutineHolder, IsCreatedOnDemandAndRecreatedAfterDestruction) {
